Several checks in the binding window tests cannot fail when they should. The refused-question cases start with nothing bound, so an unbinding that ignores 取消 goes unnoticed. Cases that expect no window never check the model. One comparison of binding keys also passes when both sides are "wu". Make these checks meaningful: a refused unbinding must be shown to keep existing bindings and an accepted one to remove the right ones, from both panes. Silent commands must be shown to change nothing, and bindings must be verified by their keys. The program itself stays as it is.

The precondition test loops over a table of cases, sets up a project for each one, triggers the command and finally compares the music and lyric rows with a copy taken beforehand. The comment above the handlers says that both question windows are answered with 取消, so no case may change the model. That is the right intention, but for the unbinding commands the comparison at the end of the loop proves very little.

The cause is the starting state. A MusicEntry and a LyricEntry both begin with "wu" as their key, which is the value for no binding, and the loop calls only project(c.songs, c.lyrics) before it selects a row. When the command is an unbinding, the worst it can do after a wrongly ignored 取消 is to write "wu" over "wu". The rows before and after are then equal, and the check passes whether or not the refusal was respected.

Take 解绑 in the music pane with two songs, two lyric files and the second row selected. Under the present lines the second song has boundLyric "wu" before the command. If the program treated 取消 as 确定, boundLyric would still be "wu" afterwards, so the comparison would succeed. With the song at index 1 bound to the lyric file at index 1 first, its key is something other than "wu", and the same mistake makes the rows differ.

A second gap sits in the same loop. When the expected window is an empty string, the body checks that modal.shown is empty and then continues, so it never reaches the row comparison at the bottom. A command that opens no window but still alters a song or lyric file would pass. These are the very cases where the model is the only other place a side effect could appear, so I move the comparison directly after the command, ahead of the branch on c.window.

Moving the comparison has another small benefit. The ASSERT_EQ on modal.shown.size() leaves the test as soon as the count is wrong, so today a case that opens an unexpected number of windows never reports whether it also changed the model. With the comparison first, both facts are reported for that case.

For the starting state I want real bindings, and I prefer to make them with the 自动绑 command rather than by writing keys into the model. The binding keys are the program's own text, with a serial in ProjectModel that keeps them unique, and a test that invents its own keys would probably tie itself to a form it has no reason to know. Using the command also brings the pane lists up to date in the way a user would see. The cost is that these cases depend on automatic binding working, so the shared helper checks every pair it is supposed to have made.

That check matters, because without it a failing 自动绑 would quietly return the refused cases to their present empty state. The helper compares position by position for as long as both lists have an entry, and it uses isBound, which requires equal keys and rejects "wu". If nothing is bound, the failure appears at the setup step and not as a misleading pass later.

I bind only before the cases that expect TForm14. The message cases need no bindings to test a refusal, and opening TForm15 for a song that already has a lyric file is a different situation from the one the table describes. Since the helper has to answer 确定 to its own question, the 取消 handler for TForm14 must be registered after it, inside the loop. The TForm15 handler can stay above the loop because nothing replaces it there.

The order of the remaining steps then works out. The copy of the model is taken after the binding, so it contains the keys that a refusal has to preserve. The windows recorded while the helper binds must not count for the case either, and the loop probably clears modal.shown just before it triggers the command, which removes the question that 自动绑 showed.

A refusal is convincing only if the same setup does change on a yes. I therefore add a test that runs 全解绑 and 解绑 from each pane twice on bound entries, first with 取消 and then with 确定. The refused run must show exactly one TForm14 and leave both row lists equal to the copy. After the accepted run, 全解绑 must leave "wu" on every song and lyric file, while 解绑 with the second row selected must free the pair at index 1 and keep the pair at index 0.

For the accepted 解绑 I assert through isBound and not through the display names. What the user relies on is that the selected song and lyric file no longer belong together and that the neighbouring pair still does. The exact text left in the name columns is a separate matter that I would have to confirm in the binding code first, so I do not pin it here.

The automatic binding test has a related weakness. It reads the names, such as boundMusicName being "song2" for the lyric file at index 1, but a name is only what is displayed, and the key decides whether two entries are bound. I add checks that the keys match at positions 0 and 1 and do not match across them. If both pairs were given the same key, the names could still look right while each song belonged to both lyric files. The 全解绑 step that follows looks only at index 0 on each side, so a command that freed just the first entry would pass; I extend it to every row.

The last comparison in the bind window test has the "wu" problem in its plainest form. It expects the key of the song at index 0 to equal the key of the lyric file at index 2, and two unbound entries satisfy that with "wu" on both sides. The name check for 绑定2个音乐 happens to limit the damage, but the key check should stand by itself. With isBound, "wu" against "wu" gives false, while a shared real key gives true. I ask the same of the song at index 1, because a count of two songs means that it must have kept its binding when the other song joined.

No other file has to change. isBound is declared beside ProjectModel, which these tests already use, and the helpers belong to this fixture alone. What still has to be checked when the tests run is that 解绑 asks the same question for a bound row as for an unbound one. I expect it to, since a bound row is the ordinary use of that command, and the text and caption checks in the loop would reveal any difference.

@@ -40,6 +40,26 @@
         // command runs.
         session->commit(std::move(next));
         browser().refreshAll();
+    }
+
+    // Binds song and lyric file at each shared position with 自动绑. TForm14 is still answered with
+    // 确定 afterwards, so a test that refuses a question sets its own handler after this call.
+    void bindByPosition() {
+        modal.on(QStringLiteral("TForm14"), press("确定"));
+        side(1, "自动绑");
+        // A binding that failed here would leave the later steps nothing to lose.
+        for (std::size_t i = 0; i < model().music.size() && i < model().lyrics.size(); ++i)
+            EXPECT_TRUE(isBound(model().music.at(i), model().lyrics.at(i))) << "position " << i;
+    }
+
+    // Every song and every lyric file has the key "wu".
+    void expectNothingBound(const std::string& label) {
+        for (const MusicEntry& song : model().music)
+            EXPECT_EQ(song.boundLyric, QStringLiteral("wu"))
+                << label << " " << song.fileName.toStdString();
+        for (const LyricEntry& lyric : model().lyrics)
+            EXPECT_EQ(lyric.boundMusic, QStringLiteral("wu"))
+                << label << " " << lyric.fileName.toStdString();
     }
 };
 
@@ -83,14 +103,18 @@
         {2, "绑定", 2, 2, false, "TForm8", "没有选中歌词文件！", ""},
         {2, "绑定", 2, 2, true, "TForm15", "从下面列表中选择一个文件绑定", "绑定"},
     };
-    // Both question windows are answered with 取消, so no case may change the model.
-    modal.on(QStringLiteral("TForm14"), press("取消"));
+    // The bind window and the question window are answered with 取消, so no case may change the
+    // model. The handler of TForm14 is set inside the loop, because bindByPosition() replaces it.
     modal.on(QStringLiteral("TForm15"), press("取消"));
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.pane) + " " + c.command + " songs " +
                                   std::to_string(c.songs) + " lyrics " + std::to_string(c.lyrics) +
                                   (c.select ? " selected" : " none selected");
         project(c.songs, c.lyrics);
+        // A refused question must have bindings to lose: with every key at "wu" an unbinding that
+        // ignored the 取消 would leave the same rows behind.
+        if (std::string(c.window) == "TForm14") bindByPosition();
+        modal.on(QStringLiteral("TForm14"), press("取消"));
         // Only the pane's own list is checked for rows; with none there is nothing to select even
         // when the case asks for it.
         const bool rows = (c.pane == 1 ? c.songs : c.lyrics) > 0;
@@ -101,6 +125,10 @@
         modal.shown.clear();
         side(c.pane, c.command);
 
+        // Nothing was answered with a yes: nothing changed. This comes before the window checks so
+        // that it also holds for the commands that show nothing.
+        EXPECT_EQ(model().music.rows(), before.music.rows()) << label;
+        EXPECT_EQ(model().lyrics.rows(), before.lyrics.rows()) << label;
         if (std::string(c.window).empty()) {
             EXPECT_TRUE(modal.shown.empty()) << label;
             continue;
@@ -112,9 +140,47 @@
         // do.
         if (std::string(c.window) != "TForm8")
             EXPECT_EQ(modal.shown[0].caption, QString::fromUtf8(c.caption)) << label;
-        // Nothing was answered with a yes: nothing changed.
+    }
+}
+
+TEST_F(BindingWindowsTest, ARefusedUnbindingKeepsTheBindingsAndAnAcceptedOneRemovesThem) {
+    struct Case {
+        int pane;
+        const char* command;
+        bool keepsFirst;  // the pair that is not selected stays bound after a yes
+    };
+    const Case cases[] = {
+        {1, "全解绑", false},
+        {2, "全解绑", false},
+        {1, "解绑", true},
+        {2, "解绑", true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.pane) + " " + c.command;
+        project(2, 2);
+        bindByPosition();
+        const ProjectModel before = model();
+
+        // Refused: the question shows and both pairs stay as they were.
+        modal.on(QStringLiteral("TForm14"), press("取消"));
+        selectInList(c.pane, {1});
+        modal.shown.clear();
+        side(c.pane, c.command);
+        ASSERT_EQ(modal.shown.size(), 1u) << label;
+        EXPECT_EQ(modal.shown[0].window, QStringLiteral("TForm14")) << label;
         EXPECT_EQ(model().music.rows(), before.music.rows()) << label;
         EXPECT_EQ(model().lyrics.rows(), before.lyrics.rows()) << label;
+
+        // Accepted: the same command on the same rows does unbind.
+        modal.on(QStringLiteral("TForm14"), press("确定"));
+        selectInList(c.pane, {1});
+        side(c.pane, c.command);
+        if (c.keepsFirst) {
+            EXPECT_TRUE(isBound(model().music.at(0), model().lyrics.at(0))) << label;
+            EXPECT_FALSE(isBound(model().music.at(1), model().lyrics.at(1))) << label;
+        } else {
+            expectNothingBound(label);
+        }
     }
 }
 
@@ -132,6 +198,11 @@
     // The third song keeps the same value that 全解绑 later gives every entry.
     EXPECT_EQ(model().music.at(2).boundLyric, QStringLiteral("wu"));
     EXPECT_EQ(model().lyrics.at(1).boundMusicName, QStringLiteral("song2"));
+    // The names are only shown; the keys bind. They match at each position and not across.
+    EXPECT_TRUE(isBound(model().music.at(0), model().lyrics.at(0)));
+    EXPECT_TRUE(isBound(model().music.at(1), model().lyrics.at(1)));
+    EXPECT_FALSE(isBound(model().music.at(0), model().lyrics.at(1)));
+    EXPECT_FALSE(isBound(model().music.at(1), model().lyrics.at(0)));
     // The lists show what the binding wrote.
     EXPECT_EQ(browser().pane(PaneKind::Music)->reportList()->topLevelItem(0)->text(5),
               QStringLiteral("lyric1"));
@@ -140,8 +211,7 @@
 
     // Unbinding everything.
     side(2, "全解绑");
-    EXPECT_EQ(model().music.at(0).boundLyric, QStringLiteral("wu"));
-    EXPECT_EQ(model().lyrics.at(0).boundMusic, QStringLiteral("wu"));
+    expectNothingBound("after 全解绑");
 }
 
 TEST_F(BindingWindowsTest, TheBindWindowStaysOpenWithoutAChoiceAndBindsTheChosenFile) {
@@ -179,7 +249,10 @@
     });
     selectInList(2, {2});
     side(2, "绑定");
-    EXPECT_EQ(model().music.at(0).boundLyric, model().lyrics.at(2).boundMusic);
+    // isBound() also rejects two equal keys that are both "wu". Song 2 keeps its binding when song 1
+    // joins it.
+    EXPECT_TRUE(isBound(model().music.at(0), model().lyrics.at(2)));
+    EXPECT_TRUE(isBound(model().music.at(1), model().lyrics.at(2)));
     // A lyric file bound to two songs shows a count in place of a single song name.
     EXPECT_EQ(model().lyrics.at(2).boundMusicName, QStringLiteral("绑定2个音乐"));
 }
